The long tests in the world selection suite chain several unrelated cases on one world. When an early pick, step or deletion goes wrong, the checks after it fail or are skipped, so a red run does not show which behaviour broke. Make the cases for picking along a ray, picking in the plan, shifting and turning, and freed interiors start from their own fresh world, keeping what they check today. Also cover what is missing: a point stepped in each of the six directions, a ray past both buildings clearing the selection, and proof that freed objects were referenced before their deletion.

The tests for rays, plan picks, keyboard steps and freed interiors are written as long scripts. Each one builds a single world and then walks through several behaviours, with every step starting from whatever the previous one left. The comment above ShiftingAndTurningTheSelection says so itself: the steps build on each other, so later numbers depend on the earlier moves.

That costs most when something breaks. If a step moves the wall wrongly, the checks on the room, the two sound sources, the calculation point and the second building run on a world that is already wrong. The person reading the failures then has to work out which one is the cause. In the freed-interior test the first round uses ASSERT_TRUE on DeleteGap, so a failure there skips the corner and the whole room altogether.

The room step is a good example of a dependency that only has to be explained because of the chain. By the time the room is picked, the wall has already gone from y = 2 to y = 2.5, and a comment has to argue that this does not matter for x. With a fresh world the room's centre starts at (4, 4), one step of 0.5 to the east takes it to (4.5, 4), and both coordinates can be checked without that argument. I also check the corner of wall 0, which goes from x = 2 to x = 2.5, because a room that moves as a whole takes its corners along.

The natural cut is one test per behaviour, all on the existing WorldSelectionTest fixture. GoogleTest builds a new fixture object for each TEST_F, so every test gets its own buildings, rooms and selection for free. An alternative would be to keep the scripts and reset the world between sections, but positions, totals and selection would all have to be put back by hand. Another would be SCOPED_TRACE sections inside the long tests, which label a failure but do not stop it from spreading.

Splitting multiplies the setup, so two pieces belong in the fixture. One is a TSelectionSteps with the shift step 0.5 and the angle step 15, the values these tests already use. The other is a small Select helper that clears the selection and adds the given objects in order. The tool test already has the same helper as a local lambda, with a comment explaining why clearing comes first: both flags are set, so an object that is still selected would be taken out instead of added. That lambda moves to the fixture and its comment goes with it.

For the ray cases I want three tests. The ray at y = 50 currently runs with nothing selected and only its false result is checked. With the small room selected beforehand, the same ray can also show that a miss empties the selection, which is what SelectBodyesByLine promises. The relief case keeps its own selection for the same reason. The two clicks on the building stay together, because the second click depends on the body picked by the first one; that dependency is the behaviour under test.

The plan picks fall into four groups. SelectFloorStaffByLine keeps its sequence, because its later picks check that earlier ones are dropped. SelectRoomStaffByLine with the corner tool, SelectOnlySelectedRoomStaffByLine, and the loop over the other tools each become a test. The loop already clears the selection at the start of every pass, so it needs nothing from the picks before it. The test for the selected room's own walls has to make its window itself, since it checks that the window is picked; it uses the same sizes as before.

I expect the two separated room tests to behave as they do inside the chain, because the pick just before SelectOnlySelectedRoomStaffByLine is a miss that leaves no wall and no corner selected. Both functions take their room from the argument, so an empty selection is probably all they need to start from.

The directions themselves have a gap. The present comment lists 4, 6, 8, 1 and 0 and does not mention 2, although ShiftSelection defines 2 as south. A table over one calculation point closes it. For direction 2 the point at (3, 3, 1) has to come to (3, 2.5, 1) and ShiftTotal has to read (0, -0.5, 0); for direction 1 it has to come to (3, 3, 1.5). The table also holds 3, which moves nothing, so an unknown digit is pinned on a point as well.

Inside that loop I put the coordinates and the total back before each step, so that a wrong direction cannot shift the expectation of the next one. The point is the right object for this table because it has no walls, storeys or linked parts that could limit a move: a wall moves only sideways, and a transport source does not follow the step. SCOPED_TRACE names the direction, since otherwise the six comparisons in each pass would look alike in a failure.

One dependency is worth keeping on purpose. AngleTotal lives in the steps and not in the selection, and the present sequence shows this by turning a point by 15 degrees and then a building back by 15, which ends at 0. If the building were tested alone, that check would lose its meaning. So turning the point and the building stays one test, and only the building's shift moves out. That shift then also checks the far side of the box and that the first building stays where it is.

The freed-interior checks have a different weakness: they only ask that Referenced is false after the deletion. If PickAndShow stopped making the selection, the history or the view refer to an object, that answer would be false anyway and the test would pass without proving anything. I therefore ask for true before each deletion. For the corner I ask it separately for the corner, its wall and the window, because Referenced is already true when any one of its addresses is found.

The room case can be sharper too. Today it is reached after the window on wall 1 and the corner between walls 2 and 3 are gone, and the round itself picks only a wall and its vertex. On a fresh room I can pick the room, a wall, the window on it and a corner, and then delete the room with all of them selected. The addresses of its parts still have to be gathered while the room is alive, since Address reads type information from a live object.

There are a few things to watch. The fixture's steps must replace the local variables, or a local one would hide it and leave the step at its default. The table needs cstdint for the direction type. The old names ShiftingAndTurningTheSelection and FreedInteriorLeavesNoReferenceBehind go away in favour of names that say which behaviour failed, so a test filter that spells out either of them would need the new ones. No program code changes, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     other = bodytest::AddBuilding(world, 30, 0, 40, 10, 0, 6);
     other->Name = "B2";
     building.body->Name = "B1";
+    steps.MainDeltaShift = 0.5;
+    steps.MainAngleShift = 15;
   }
   platform::ScopedMainWindowServices mainWindow{std::make_unique<platform::RecordingMainWindow>()};
   BuildingWorld building{20, 10, 9};
@@ -40,6 +43,15 @@
   TRoom* big = nullptr;
   TRoom* small = nullptr;
   TBody* other = nullptr;
+  // The steps by which the tests move and turn, with totals that start at zero in every test.
+  platform::TSelectionSteps steps;
+
+  // Selects exactly these objects, in this order. Clearing first matters because both flags are
+  // set: an object still selected from before would be taken out instead of added.
+  void Select(const std::vector<TWorldBasis*>& objects) {
+    ClearSelectionBuffer(world);
+    for (TWorldBasis* obj : objects) AddToSelection(world, obj, true, true);
+  }
 };
 
 }  // namespace
@@ -113,20 +125,31 @@
   EXPECT_EQ(world.CurSelectionHistoryIndex, 2);
 }
 
-// The rays are tried from a plain miss to a full hit. The first runs at y = 50, beyond both
-// buildings, whose y range is 0 to 10.
-TEST_F(WorldSelectionTest, PickingAlongARay) {
-  TXYZ secpoint;
+// The ray runs at y = 50, beyond both buildings, whose y range is 0 to 10. Something has to be
+// selected before it, or the check that a miss empties the selection would prove nothing.
+TEST_F(WorldSelectionTest, ARayPastTheBuildingsClearsTheSelection) {
+  TXYZ secpoint;
+  Select({small});
   EXPECT_FALSE(SelectBodyesByLine(world, {-10, 50, 1}, {50, 50, 1}, false, secpoint));
-  // Something has to be selected before the next ray, or the check that a miss empties the
-  // selection would prove nothing.
-  AddToSelection(world, small, true, true);
+  EXPECT_TRUE(world.Selection.empty());
+  EXPECT_FALSE(small->Selected);
+}
+
+// A ray that meets the relief alone counts as a miss, and so it empties the selection too.
+TEST_F(WorldSelectionTest, ARayDoesNotPickTheRelief) {
+  TXYZ secpoint;
+  Select({small});
   auto relief = bodytest::MakeReliefGrid(4, 4, 20, bodytest::Flat);
   world.AddBody(std::move(relief), false);
   // Straight down past the buildings: only the relief is there, and it is never picked.
   EXPECT_FALSE(SelectBodyesByLine(world, {25, 5, 10}, {25, 5, -10}, false, secpoint));
   EXPECT_TRUE(world.Selection.empty());
-
+}
+
+// The first click takes the building and the second one goes inside it, so the two belong to one
+// test.
+TEST_F(WorldSelectionTest, PickingAlongARay) {
+  TXYZ secpoint;
   // The wall starts at x = 1, so an offset of 2 puts the window's near edge at x = 3. The ray
   // below, at x = 4 and z = 1, passes through it.
   TGap* window = big->RoomWalls[0]->MakeGap(2, 1.5, 2, 0.5);  // south wall y = 1, x 3..5
@@ -168,7 +191,11 @@
   EXPECT_FALSE(SelectFloorStaffByLine(world, building.body, floor, {18, 5, 0}, false, secpoint));
   EXPECT_EQ(world.LastSelectedRoom, nullptr);
   EXPECT_FALSE(SelectFloorStaffByLine(world, other, nullptr, {35, 5, 0}, false, secpoint));
-
+}
+
+// With the room given, a pick inside it takes the wall, and the corner while corners are edited.
+TEST_F(WorldSelectionTest, PickingAWallAndACornerInAGivenRoom) {
+  TXYZ secpoint;
   const TSelectionTool corners = TSelectionTool::RoomVertexEdit;
   // (2.2, 2.3) is near the corner (2, 2) of `small`. It is closer to the side x = 2 (0.2) than to
   // y = 2 (0.3), yet wall 0 on y = 2 is expected, so the nearest wall is not what decides here.
@@ -182,6 +209,12 @@
   EXPECT_FALSE(SelectRoomStaffByLine(world, building.body, floor, small, {8, 8, 0}, true, secpoint, corners));
   EXPECT_EQ(world.LastSelectedRoomWall, nullptr);
   EXPECT_EQ(world.LastSelectedVertex, nullptr);
+}
+
+TEST_F(WorldSelectionTest, PickingOnTheWallsOfTheSelectedRoom) {
+  TXYZ secpoint;
+  const TSelectionTool corners = TSelectionTool::RoomVertexEdit;
+  TGap* window = small->RoomWalls[0]->MakeGap(1, 1, 1, 0.5);  // x 3..4 on y = 2
   // Without the room test, a wall is picked only on the wall itself.
   EXPECT_TRUE(SelectOnlySelectedRoomStaffByLine(world, building.body, floor, small, {3.5, 1.9, 0}, true,
                                                 secpoint, corners));
@@ -191,7 +224,11 @@
   // argument and does not look for a room itself.
   EXPECT_FALSE(SelectOnlySelectedRoomStaffByLine(world, building.body, floor, nullptr, {3.5, 1.9, 0}, true,
                                                  secpoint, corners));
-  // Under any other tool the room's corners are not picked.
+}
+
+// Under any other tool the room's corners are not picked.
+TEST_F(WorldSelectionTest, OnlyTheCornerToolPicksACorner) {
+  TXYZ secpoint;
   for (const TSelectionTool tool :
        {TSelectionTool::Plain, TSelectionTool::VertexEdit, TSelectionTool::Other}) {
     // Without this, the wall or corner left by an earlier pass could satisfy or spoil the checks
@@ -206,17 +243,9 @@
 
 // The keyboard's steps move what is selected only under the tool that edits it.
 TEST_F(WorldSelectionTest, TheViewsToolDecidesWhatTheStepsMove) {
-  platform::TSelectionSteps steps;
-  steps.MainDeltaShift = 0.5;
   using Tool = TSelectionTool;
   TMyVertex* corner = building.body->Verts.front().get();
   TEdge* edge = building.body->Edges.front().get();
-  // Clearing first matters because both flags are set: an object still selected from the previous
-  // pass would be taken out instead of added.
-  const auto select = [this](std::vector<TWorldBasis*> objects) {
-    ClearSelectionBuffer(world);
-    for (TWorldBasis* obj : objects) AddToSelection(world, obj, true, true);
-  };
   // One kind of object, with the objects to select, a function that reads its present x, and the
   // single tool expected to move it. The x is read through a function because it has to be taken
   // again before and after every step.
@@ -238,7 +267,7 @@
   for (const TCase& c : cases) {
     for (const Tool tool :
          {Tool::Plain, Tool::VertexEdit, Tool::EdgeEdit, Tool::RoomVertexEdit, Tool::Other}) {
-      select(c.selected);
+      Select(c.selected);
       // Positions are not reset between passes, so each comparison starts from where the last step
       // left the object.
       const double before = c.x();
@@ -268,17 +297,49 @@
             "--- sel set -------------------------------------------------------\n\rLast selected: nil");
 }
 
-// The direction digits follow a numeric keypad: 4 and 6 step along -x and +x, 8 along +y, 1 goes
-// up and 0 goes down. The steps build on each other, so later numbers depend on the earlier moves.
-TEST_F(WorldSelectionTest, ShiftingAndTurningTheSelection) {
-  platform::TSelectionSteps steps;
-  steps.MainDeltaShift = 0.5;
-  ShiftSelection(world, 6, TSelectionTool::Plain, steps);  // nothing selected
-  EXPECT_DOUBLE_EQ(steps.ShiftTotal.x, 0);
-
+TEST_F(WorldSelectionTest, AStepWithNothingSelectedAddsNothing) {
+  ShiftSelection(world, 6, TSelectionTool::Plain, steps);
+  EXPECT_EQ(steps.ShiftTotal, (TXYZ{0, 0, 0}));
+}
+
+// The direction digits follow a numeric keypad: 4 and 6 step along -x and +x, 2 and 8 along -y and
+// +y; 1 goes up and 0 goes down. Digit 3 is no direction and moves nothing. A calculation point is
+// free to move along every axis, so it shows the whole step.
+TEST_F(WorldSelectionTest, EachDirectionMovesAPointByOneStep) {
+  struct TCase {
+    std::uint8_t dir;
+    TXYZ shift;
+  };
+  const std::vector<TCase> cases = {
+      {0, {0, 0, -0.5}},
+      {1, {0, 0, 0.5}},
+      {2, {0, -0.5, 0}},
+      {3, {0, 0, 0}},
+      {4, {-0.5, 0, 0}},
+      {6, {0.5, 0, 0}},
+      {8, {0, 0.5, 0}},
+  };
+  TMicrofObj* point = AddMicrof(world, {3, 3, 1});
+  Select({point});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.dir));
+    // Put back before each step, so that a wrong direction cannot spoil the next one.
+    point->Coord = TXYZ{3, 3, 1};
+    steps.ShiftTotal = TXYZ{0, 0, 0};
+    ShiftSelection(world, c.dir, TSelectionTool::Plain, steps);
+    EXPECT_NEAR(point->Coord.x, 3 + c.shift.x, 1e-9);
+    EXPECT_NEAR(point->Coord.y, 3 + c.shift.y, 1e-9);
+    EXPECT_NEAR(point->Coord.z, 1 + c.shift.z, 1e-9);
+    EXPECT_NEAR(steps.ShiftTotal.x, c.shift.x, 1e-9);
+    EXPECT_NEAR(steps.ShiftTotal.y, c.shift.y, 1e-9);
+    EXPECT_NEAR(steps.ShiftTotal.z, c.shift.z, 1e-9);
+  }
+}
+
+// The steps of this test build on each other: the total at the end is that of all of them.
+TEST_F(WorldSelectionTest, ShiftingAWallWithItsBuilding) {
   TRoomWall* wall = small->RoomWalls[0].get();
-  AddToSelection(world, building.body, true, true);
-  AddToSelection(world, wall, true, true);
+  Select({building.body, wall});
   // Set by hand so that the next step can be seen to clear it. Digit 3 moves nothing and leaves
   // the total at zero, but still marks the world as unsaved.
   world.Saved = true;
@@ -296,33 +357,42 @@
   ShiftSelection(world, 8, TSelectionTool::Plain, steps);
   EXPECT_NEAR(wall->v1->pnt.y, 2.5, 1e-9);
   EXPECT_NEAR(steps.ShiftTotal.y, 0.5, 1e-9);
-
-  // Picked without MultiSelect, the room takes the place of the wall, so the next step moves the
-  // whole room: its centre goes from x = (2 + 6) / 2 = 4 to 4.5. The wall's earlier shift was in y
-  // and does not affect this.
+}
+
+// Picked without MultiSelect, the room takes the place of the wall, so the next step moves the
+// whole room: its centre goes from x = (2 + 6) / 2 = 4 to 4.5 and stays at y = 4.
+TEST_F(WorldSelectionTest, ShiftingARoomPickedAfterItsWall) {
+  TRoomWall* wall = small->RoomWalls[0].get();
+  Select({building.body, wall});
   AddToSelection(world, small, false, true);
   ShiftSelection(world, 6, TSelectionTool::Plain, steps);
   EXPECT_NEAR(small->Centroid.x, 4.5, 1e-9);
-
+  EXPECT_NEAR(small->Centroid.y, 4, 1e-9);
+  // The corner (2, 2) goes along with the room.
+  EXPECT_NEAR(wall->v1->pnt.x, 2.5, 1e-9);
+  EXPECT_NEAR(wall->v1->pnt.y, 2, 1e-9);
+}
+
+TEST_F(WorldSelectionTest, ShiftingLeavesATransportSourceInPlace) {
   TSoundObj* free = AddPointSound(world, {12, 5, 1});
   TSoundObj* road = AddPointSound(world, {13, 5, 1});
   // This mark is the only difference in kind between the two sources. Both are selected, but the
   // step moves just the free one, from 12 to 11.5, and leaves the transport one at 13.
   road->InitialData.SoundTip = kSoundTipTransport;
-  ClearSelectionBuffer(world);
-  AddToSelection(world, road, true, true);
-  AddToSelection(world, free, true, true);
+  Select({road, free});
   ShiftSelection(world, 4, TSelectionTool::Plain, steps);
   EXPECT_NEAR(free->PointGeometry()->pnt.x, 11.5, 1e-9);
   EXPECT_NEAR(road->PointGeometry()->pnt.x, 13, 1e-9);
   // At (11.5, 5) the source is inside `big` and clear of `small`.
   EXPECT_EQ(free->ParentRoom, big);
-
+}
+
+// The point and the building stay in one test because the total has to run on from one selection
+// to the next.
+TEST_F(WorldSelectionTest, TurnsAddUpAcrossSelections) {
   TMicrofObj* point = AddMicrof(world, {3, 3, 1});
-  ClearSelectionBuffer(world);
-  AddToSelection(world, point, true, true);
+  Select({point});
   world.Saved = true;
-  steps.MainAngleShift = 15;
   // Turning a lone point leaves its coordinates as they were, but the angle is still added to the
   // total and the world still becomes unsaved.
   RotateSelection(world, true, TSelectionTool::Plain, steps);
@@ -332,15 +402,23 @@
   ShiftSelection(world, 0, TSelectionTool::Plain, steps);
   EXPECT_NEAR(point->Coord.z, 0.5, 1e-9);
 
-  ClearSelectionBuffer(world);
-  AddToSelection(world, other, false, true);
-  const double x0 = other->BoundBox[0].x;
-  ShiftSelection(world, 6, TSelectionTool::Plain, steps);
-  EXPECT_NEAR(other->BoundBox[0].x, x0 + 0.5, 1e-9);
+  Select({other});
   // The opposite direction takes the same 15 degrees off again: 15 - 15 = 0. The total lives in
   // `steps`, so it carries over from the point to the building.
   RotateSelection(world, false, TSelectionTool::Plain, steps);
   EXPECT_DOUBLE_EQ(steps.AngleTotal, 0);
+}
+
+// Both sides of the box move by the step, and the building that is not selected stays.
+TEST_F(WorldSelectionTest, ShiftingABuilding) {
+  Select({other});
+  const double x0 = other->BoundBox[0].x;
+  const double x1 = other->BoundBox[1].x;
+  const double unselected = building.body->BoundBox[0].x;
+  ShiftSelection(world, 6, TSelectionTool::Plain, steps);
+  EXPECT_NEAR(other->BoundBox[0].x, x0 + 0.5, 1e-9);
+  EXPECT_NEAR(other->BoundBox[1].x, x1 + 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(building.body->BoundBox[0].x, unselected);
 }
 
 namespace {
@@ -386,35 +464,50 @@
 
 }  // namespace
 
-// Each round first makes the selection, the history and the view refer to the objects, then
-// deletes them and checks that no address remains. It goes from a single window, through a corner
-// with its wall, to a whole room.
-TEST_F(WorldSelectionTest, FreedInteriorLeavesNoReferenceBehind) {
+// This test and the two after it first make the selection, the history and the view refer to the
+// objects, then delete them and check that no address remains. The check before the deletion
+// shows that there was a reference to drop.
+TEST_F(WorldSelectionTest, FreedWindowLeavesNoReferenceBehind) {
   worldtest::RecordingMirror view(world, true);
   TRoom* room = AddRoom(*floor, Rect(7, 2, 10, 5), "r");
   TRoomWall* wall = room->RoomWalls[1].get();
   TGap* window = wall->MakeGap(1, 1, 1, 1);
-  // Within this test the name hides the fixture's second building.
-  TGap* other = room->RoomWalls[3]->MakeGap(1, 1, 1, 1);
-  TMyVertex* corner = room->RoomWalls[2]->v2;
-
   PickAndShow(world, view, {room, wall, window});
+  EXPECT_TRUE(Referenced(world, view, {window}));
   ASSERT_TRUE(wall->DeleteGap(window));
   EXPECT_FALSE(Referenced(world, view, {window}));
-
-  // The corner between walls 2 and 3 goes, with wall 3 and the window on it.
+}
+
+// The corner between walls 2 and 3 goes, with wall 3 and the window on it.
+TEST_F(WorldSelectionTest, FreedCornerLeavesNoReferenceBehind) {
+  worldtest::RecordingMirror view(world, true);
+  TRoom* room = AddRoom(*floor, Rect(7, 2, 10, 5), "r");
   TRoomWall* joined = room->RoomWalls[3].get();
-  PickAndShow(world, view, {joined, other, corner});
+  TGap* window = joined->MakeGap(1, 1, 1, 1);
+  TMyVertex* corner = room->RoomWalls[2]->v2;
+  const std::vector<const void*> freed{corner, joined, window};
+  PickAndShow(world, view, {joined, window, corner});
+  // One by one, because a single address found is enough for Referenced.
+  for (const void* obj : freed) EXPECT_TRUE(Referenced(world, view, {obj}));
   room->DeleteVertex(corner);
-  EXPECT_FALSE(Referenced(world, view, {corner, joined, other}));
-
+  EXPECT_FALSE(Referenced(world, view, freed));
+}
+
+// The whole room goes while it, a wall, the window on that wall and a corner are all picked.
+TEST_F(WorldSelectionTest, FreedRoomLeavesNoReferenceBehind) {
+  worldtest::RecordingMirror view(world, true);
+  TRoom* room = AddRoom(*floor, Rect(7, 2, 10, 5), "r");
+  TRoomWall* wall = room->RoomWalls[1].get();
+  TGap* window = wall->MakeGap(1, 1, 1, 1);
   std::vector<const void*> owned{room};
   std::vector<const TWorldBasis*> parts;
   // The addresses of the room's parts are gathered while the room is alive, because Address cannot
   // be used on them after DeleteRoom.
   room->CollectOwnedObjects(parts);
   for (const TWorldBasis* part : parts) owned.push_back(Address(part));
-  PickAndShow(world, view, {room->RoomWalls[0].get(), room->RoomWalls[0]->v1});
+  PickAndShow(world, view, {room, wall, window, wall->v1});
+  EXPECT_TRUE(Referenced(world, view, {room}));
+  EXPECT_TRUE(Referenced(world, view, {window}));
   floor->DeleteRoom(room, false);
   EXPECT_FALSE(Referenced(world, view, owned));
 }
